Two dense helpers accept inputs whose sizes do not fit and return plausible numbers. `column_major_to_row_major` answers a non-empty block declared with zero rows or zero columns with a buffer of zeros. `squared_distance` silently drops the trailing coordinates of the longer point, so the distance can come out too small. Both mismatches should raise `InternalFault`, as a block that does not match non-zero extents already does, because wrong distances would quietly change neighbour order. Empty blocks with a zero extent, points of equal length and the results and messages of `Embedding::create` must stay as they are.

The dense part of this code has a clear convention for sizes that do not add up. `Embedding::create` returns a `CoreError` because its input may come from a user, and `column_major_to_row_major` throws `InternalFault` because its caller is supposed to pass a consistent block. Two paths escape that convention and hand back numbers, which is worse than either kind of failure.

The first path is the early return in `column_major_to_row_major`. It allocates `out` with `values.size()` zeros and returns it as soon as `n_rows` or `n_cols` is zero, before the size check runs. That is right for an empty block, where `out` is empty too. For a block that does hold values, the result is a buffer of the same length in which every input value has been replaced by 0.0.

A small input shows it. With values 1, 2, 3 and extents of 0 rows and 3 columns, the present code returns 0, 0, 0. The declared shape holds no values at all, so the three inputs contradict it, yet nothing reports that. If the same three values are declared as 2 rows and 3 columns, the division check fails and `InternalFault` is thrown. The only difference between the two calls is that one extent is zero, and I see no reason for that to excuse a mismatch.

The second path is `squared_distance`. It takes the smaller of the two span sizes as its loop bound, and its comment says that the extra coordinates are ignored. For the points (3, 4, 12) and (0, 0) it returns 25, the sum of 9 and 16, and the third coordinate vanishes without a trace. Against (0, 0, 0) the same point is at 169. An empty span against any other point gives 0, which reads as a perfect match.

Every term in that sum is a square, so leaving terms out can lower the result but not raise it. A truncated comparison therefore makes a point look nearer than it is, or at best equally near. The neighbour search calls this function on embedding rows to rank candidates, so an error of this kind would probably surface as a slightly wrong neighbour list rather than as a failure. That is why I prefer a fault over the documented truncation: two points of different dimension have no distance that a caller could use.

For the block, I want one statement of what it means for a buffer to hold rows times columns. At present `column_major_to_row_major` and `Embedding::create` each do their own division and remainder, and each relies on an earlier return to avoid dividing by zero. In the first function that dependency is the cause of the defect, since the guard that protects the division also skips the check. A small helper, `holds_block`, treats a zero extent as a product of zero, so that only an empty buffer fits, and divides otherwise. The check then no longer needs a guard in front of it and can come first.

A plain multiplication would be shorter, but a huge extent could wrap the product to a value that happens to equal the buffer size. The present code avoids that by dividing, and the helper keeps doing so. I also considered simply adding `values.empty()` to the early return's condition. That would let a zero `n_rows` reach the division, so it would need yet another branch, and the rule would still be written out twice.

The early return is still worth having in a different form. Once the size has been accepted, an empty `values` means there is nothing to copy, and returning at once also avoids looping over `n_cols` columns that have no rows. The existing tests call the function with an empty block as 0 by 4 and as 4 by 0 and expect an empty result. Both calls pass `holds_block` and then return an empty vector, so they keep their answer.

In `Embedding::create` the move to the helper changes no outcome. Zero dimensions are still refused first, with the same text, even when there are no values. Zero points with no values still fit, and zero points with some values still fail. For non-zero extents, dividing by `n_points` instead of `n_dims` decides the same equality, so the accepted inputs and the message with the expected shape stay the same. The comment about protecting the division has to change, because the helper now takes care of that by itself.

In `squared_distance` the comparison of sizes happens once per call, before the loop, so its cost should be small beside the sum itself. The arithmetic in the loop stays exactly as it is: one accumulator, ascending order, product and sum rounded separately. Points of equal length therefore get the same bits as before, and two empty spans still give 0. The fault names both sizes, so the example above reports "distance between points of 3 and 2 coordinates".

One consequence for callers deserves attention. The evidence code reorders its scores and then passes the result to `Embedding::create`. If it ever supplies scores together with zero components, it gets "embedding has no dimensions" as an error value today, and it will get an `InternalFault` from the reordering step instead. A consistent caller has no scores in that case, so I expect this not to arise, but it should be checked that its tests do not build such an input.

Tests should pin down both sides of each rule. A non-empty block must throw with zero rows and also with zero columns, while the empty blocks go on returning an empty vector. For distances, a longer first point, a longer second point and an empty point against a non-empty one must each throw, and two empty points must give 0. An embedding case with zero points, once without values and once with some, would guard the shared size check.

@@ -180,15 +180,28 @@
 // ---------------------------------------------------------------------------
 // Dense embedding
 
+namespace {
+
+// True when a buffer of `size` values holds exactly rows x cols of them. With an extent of zero the
+// product is zero, so only an empty buffer fits: 3 values are not a 0 x 3 block. Otherwise the
+// product is compared by division, which keeps a huge extent from wrapping into a false match.
+bool holds_block(std::uint64_t size, std::uint64_t rows, std::uint64_t cols) {
+  if (rows == 0 || cols == 0) return size == 0;
+  return size % rows == 0 && size / rows == cols;
+}
+
+}  // namespace
+
 std::vector<double> column_major_to_row_major(std::span<const double> values, std::uint64_t n_rows,
                                               std::uint64_t n_cols) {
+  // Comes before any return, so that values which do not fit the extents are never answered with a
+  // buffer of zeros, not even when an extent is zero.
+  if (!holds_block(values.size(), n_rows, n_cols)) {
+    throw InternalFault("column-major block does not hold rows x columns values");
+  }
+  // Nothing to copy. Returning here also avoids looping over the columns of a block without rows.
+  if (values.empty()) return {};
   std::vector<double> out(values.size(), 0.0);
-  if (n_rows == 0 || n_cols == 0) return out;
-  // Dividing instead of multiplying keeps a huge row or column count from wrapping into a false
-  // match. The early return above rules out division by zero.
-  if (values.size() / n_rows != n_cols || values.size() % n_rows != 0) {
-    throw InternalFault("column-major block does not hold rows x columns values");
-  }
   for (std::uint64_t c = 0; c < n_cols; ++c) {
     const double* column = values.data() + c * n_rows;
     // For 2 rows and 3 columns, input 1, 2, 3, 4, 5, 6 becomes 1, 3, 5, 2, 4, 6.
@@ -199,13 +212,10 @@
 
 Result<Embedding> Embedding::create(std::span<const double> values, std::uint64_t n_points,
                                     std::uint64_t n_dims) {
-  // Also protects the division and remainder below. Zero points are accepted as long as there are
-  // no values.
+  // Refused even without values, although an empty buffer would pass the size check below. Zero
+  // points are accepted as long as there are no values.
   if (n_dims == 0) return CoreError::invalid_argument("embedding has no dimensions");
-  // The product is compared by division so that a huge n_points cannot wrap.
-  const bool size_matches =
-      values.size() % n_dims == 0 && values.size() / n_dims == n_points;
-  if (!size_matches) {
+  if (!holds_block(values.size(), n_points, n_dims)) {
     return CoreError::invalid_argument("embedding has " + decimal(values.size()) +
                                        " values, expected " + decimal(n_points) + " x " +
                                        decimal(n_dims));
@@ -222,8 +232,14 @@
 }
 
 double squared_distance(std::span<const double> a, std::span<const double> b) {
-  // Coordinates beyond the shorter span are ignored, and an empty span gives 0.
-  const std::size_t n = std::min(a.size(), b.size());
+  // Points of different dimension have no distance. Summing over the shorter one would drop squares
+  // and could make its neighbour look nearer than it is, so the mismatch is a fault of the caller.
+  if (a.size() != b.size()) {
+    throw InternalFault("distance between points of " + decimal(a.size()) + " and " +
+                        decimal(b.size()) + " coordinates");
+  }
+  // Two empty spans give 0.
+  const std::size_t n = a.size();
   double s = 0.0;
   for (std::size_t d = 0; d < n; ++d) {
     const double diff = a[d] - b[d];
